The option store tests check a copied settings record only in part. They compare the numeric table options of one copy-constructed record. The layer names, the options every table shares and the default text style are not compared, and assignment is not tried. Line widths, block scale, block reference and font map are not checked in copies either. A value lost in copying would therefore go unnoticed, and a table could be drawn with the wrong settings. Please have the tests cover these values for both ways of copying, and say which way failed.

The settings record test ends with the comment that a copy carries every value, but the code below it proves less. It constructs `copy` from `table` and loops over `numbers`, comparing each field exactly. The `layers` map is not used there, and neither is the `shared` map, although `shared` is still in scope and is used just before. So the comment promises more than the loop checks.

The second gap is the way the copy is made. The only copy is `const GridmereSetup copy(table)`, which exercises the copy constructor. `GridmereSetup` also declares its own `operator=`, and these lines never call it. A user-declared pair like this can drift apart, because one of the two can be changed without the other. The record's values sit in a base struct and are meant to be copied as a whole, so I expect both forms to pass today. The test should hold them to that.

An example shows the difference. The stored case for `kBorderLayer` is "Borders", while a freshly constructed record has an empty `BorderLayer`. Suppose the copy constructor dropped that member. The present loop reads only `numbers`, so it would still pass. With `layers` compared as well, the check sets "Borders" from `table` against an empty text from `copy` and fails, with the option's name in the message.

The shared options need the other record. The lines just above compare `shared` and `DefaultTextStyleForExcelFont` against `user`, because `LoadUserOptions()` fills that record. Comparing those fields in a copy of `table` would be weaker, since I would be relying on what the table load does with them. I therefore copy `user` too and compare the `shared` fields and the default text style there. The numbers and layers stay with `table`.

Both records need both forms of copying, and writing that out each time would repeat the same few lines. A small helper beside `Expected` takes a source record and a check, and runs the check on a constructed copy and on an assigned one. Each run has its own `SCOPED_TRACE`, so a failure says whether the constructor or the assignment lost the value. The alternative is an array of pointers to two named copies in the test body. That would need the same setup again in every test that copies a record, and it would need separate labels for the two forms.

The assigned copy starts as a default-constructed record, and this matters for what the check can prove. If assignment skipped a field, the target would keep the constructor's value, so the source must hold something else or the comparison would agree by accident. The stored cases already differ from the record's own defaults for the fields in these maps. For example, `ThinColorIndex` starts at 1 and is stored as 3, and `ShadingColorOpt` starts at 1 and is stored as 0. The loaded records are therefore good sources as they are.

Some fields appear in none of those maps: `DoubleLineGap`, `MediumLineWidth`, `ThickLineWidth`, `IndentWidth`, `LinetypeScale`, `ReservedFactor`, `StackSize`, `OptionsFormatVersion`, `BlockScale`, `BlockReferenceId` and `FontMap`. I give them a separate test that sets them by hand, because their values after a load depend on scaling and on other sources that this test should not have to know. `DoubleLineGap` shows the effect: it starts at 1.5 and I set it to 11. No present check compares it in a copy, so an assignment that skipped it would pass. The new check would compare 11 with 1.5 and fail.

Two of these fields need some care. `BlockReferenceId` wraps a pointer, and building a real database object just to copy its id would be out of proportion. `setFromOldId` accepts an integer and `asOldId` returns it, so I can use 0x1000 as long as nothing follows the pointer, and copying should not. For `BlockScale` I use three different factors, 2, 3 and 4, so that swapped axes would show up as well as a lost value.

For the font map I add one complete entry and look it up in the copy through `GetTextStyle`, which yields the mapped text style and layer. This checks the content rather than just the number of entries. A missing pair would give "*" as the text style and leave the layer text empty, so a map that was not copied fails both comparisons. I do not test what happens when the source map is changed after copying, because the purpose here is that the values arrive.

The numeric comparisons in copies stay exact, as they are now. Copying does not round, and the conversion of `Rotation` to degrees gives the same result for equal inputs, so a tolerance would only hide a fault. The existing checks against the stored values keep their form. The comments at the top and above the settings record test should also mention the copies, so that a reader knows that they belong to what is tested.

@@ -1,6 +1,7 @@
 // The option store as the plug-in reads it: every value set to what no reader takes
 // by default, written with the registry API, reaches the plug-in's readers. The
-// add-in's test program reads the same table of values.
+// add-in's test program reads the same table of values. Copies of the settings
+// record must carry what the record holds.
 #include <gm/Utf.h>
 #include <gmtest/Fixture.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,22 @@
 // The number a case stands for: its text converted if it has one, otherwise its integer. _wtof
 // gives 0 for text that is no number, so this suits numeric options only.
 double Expected(const OptionCase& c) { return c.pszText ? _wtof(c.pszText) : c.nValue; }
+
+// Runs the check on a constructed and on an assigned copy of the record. The assigned one starts
+// with the constructor's values, so a field that the assignment misses keeps its default.
+void ForEachCopy(const GridmereSetup& source, const std::function<void(const GridmereSetup&)>& check) {
+  {
+    SCOPED_TRACE("copy constructor");
+    const GridmereSetup constructed(source);
+    check(constructed);
+  }
+  {
+    SCOPED_TRACE("assignment");
+    GridmereSetup assigned;
+    assigned = source;
+    check(assigned);
+  }
+}
 
 TEST_F(OptionStoreTest, EveryOptionHasACaseThatIsNotItsDefault) {
   for (const Option* pOption : kAllOptions) {
@@ -76,6 +93,7 @@
 
 // The settings record: the table's options as a new import loads them (the lengths
 // it scales are read unscaled by LoadUserOptions), and the options every table shares.
+// Copies of both records are checked as well.
 TEST_F(OptionStoreTest, TheSettingsRecordTakesEveryValueItReads) {
   // Set before LoadFromRegistry(), so that the record loads as it does for a new import.
   CGridmereState::FuncState = CGridmereState::kNewImport;
@@ -144,11 +162,16 @@
     EXPECT_NEAR(Expected(*optioncases::Find(*pOption)), field(user), 1e-9) << gm::ToUtf8(pOption->name);
   EXPECT_EQ(CString(optioncases::Find(kDefaultTextStyleForExcelFont)->pszText), user.DefaultTextStyleForExcelFont);
 
-  // A copy carries every value.
-  const GridmereSetup copy(table);
-  // Compared exactly, without the tolerance used above: copying does not round, and the degree
-  // conversion gives the same result for equal fields.
-  for (const auto& [pOption, field] : numbers) EXPECT_EQ(field(table), field(copy)) << gm::ToUtf8(pOption->name);
+  // A copy carries every value checked above. Compared exactly, without the tolerance used there:
+  // copying does not round, and the degree conversion gives the same result for equal fields.
+  ForEachCopy(table, [&](const GridmereSetup& copy) {
+    for (const auto& [pOption, field] : numbers) EXPECT_EQ(field(table), field(copy)) << gm::ToUtf8(pOption->name);
+    for (const auto& [pOption, field] : layers) EXPECT_EQ(table.*field, copy.*field) << gm::ToUtf8(pOption->name);
+  });
+  ForEachCopy(user, [&](const GridmereSetup& copy) {
+    for (const auto& [pOption, field] : shared) EXPECT_EQ(field(user), field(copy)) << gm::ToUtf8(pOption->name);
+    EXPECT_EQ(user.DefaultTextStyleForExcelFont, copy.DefaultTextStyleForExcelFont);
+  });
 }
 
 // A stored real that is no number, or none that a drawing can use, reads as the
@@ -179,4 +202,41 @@
   }
 }
 
+// The fields that the settings record test leaves out. Each is set to something other than the
+// constructor's value, so that an assigned copy that missed one cannot agree by chance.
+TEST_F(OptionStoreTest, ACopyCarriesTheRestOfTheSettingsRecord) {
+  GridmereSetup source;
+  source.DoubleLineGap = 11;
+  source.MediumLineWidth = 12;
+  source.ThickLineWidth = 13;
+  source.IndentWidth = 14;
+  source.LinetypeScale = 15;
+  source.ReservedFactor = 16;
+  source.StackSize = 17;
+  source.OptionsFormatVersion = 18;
+  source.BlockScale.set(2, 3, 4);
+  // The id is only copied, never followed, so it need not belong to an object.
+  source.BlockReferenceId.setFromOldId(0x1000);
+  source.FontMap.AddFontMap(_T("Sample"), _T("Bold"), _T("Headings"), _T("Notes"));
+
+  ForEachCopy(source, [](const GridmereSetup& copy) {
+    EXPECT_EQ(11, copy.DoubleLineGap);
+    EXPECT_EQ(12, copy.MediumLineWidth);
+    EXPECT_EQ(13, copy.ThickLineWidth);
+    EXPECT_EQ(14, copy.IndentWidth);
+    EXPECT_EQ(15, copy.LinetypeScale);
+    EXPECT_EQ(16, copy.ReservedFactor);
+    EXPECT_EQ(17, copy.StackSize);
+    EXPECT_EQ(18, copy.OptionsFormatVersion);
+    EXPECT_EQ(2, copy.BlockScale.sx);
+    EXPECT_EQ(3, copy.BlockScale.sy);
+    EXPECT_EQ(4, copy.BlockScale.sz);
+    EXPECT_EQ(0x1000, copy.BlockReferenceId.asOldId());
+    CString strTextStyle, strLayer;
+    copy.FontMap.GetTextStyle(_T("Sample"), _T("Bold"), strTextStyle, strLayer);
+    EXPECT_EQ(CString(_T("Headings")), strTextStyle);
+    EXPECT_EQ(CString(_T("Notes")), strLayer);
+  });
+}
+
 }  // namespace
